When the program finds no display, the test checks one line on standard error, status 1 and that no file appears in its folder. That folder holds only the program, though, so a start that rewrote settings already there would go unnoticed. A user who starts it by mistake from a text console must not have the last folder or favourites touched.

Please cover a start without a display where settings are present, with DISPLAY unset or naming no server, also when the favourites are read-only. The existing cases must keep checking what they check now.

noDisplayIsOneLineAndStatusOne starts the real program without a usable display and checks its output, and at the end that rig.files() is just chimebox. The comment there claims that the program ended before anything of its own began. The claim is only half tested, because the rig's folder holds nothing but the copied program. The check can notice a file that is created, but there is no settings file whose content could be changed.

That matters because the folder of the program is also its settings folder, so for a real user it usually holds chimebox.ini, chimeboxfl.ini and player.ini. If the display check ever moved behind the reading or saving of settings, a save made only for files that already exist would pass all three present rows. The user would then find the files rewritten by a start that never showed a window.

The class already has the right fixture. putSettingsThatASaveRewrites writes both files in a form that the program itself does not write, and it calls markStartUp for the play switch. With a folder /tmp/rig/音楽, chimebox.ini starts as "/tmp/rig/音楽/." and CR LF, and a save would drop the "/." at the end. chimeboxfl.ini starts as "/x", an empty line and then the folder, while a save would move the empty line to the end. So any save shows up in the bytes, even one that changes no setting in meaning.

I therefore reuse that fixture in the existing data-driven test instead of writing a separate test function. A separate function would have to repeat the environment clean-up and the expected message, and the two copies could drift apart. Two boolean columns, settings and readOnly, are enough: the first puts the files, the second takes away write permission from the favourites. The three present rows pass false for both and so start from the same folder as today.

The new rows with settings cover the same three environments as the old ones: DISPLAY unset, DISPLAY unset with xcb asked for, and DISPLAY set to :65000. I keep all three because an unset variable and a refused connection may well be found in different places in the program. Settings could then be safe in one case and not in the other.

The read-only rows catch something that the bytes cannot. If the program tried to save and the favourites were read-only, chimeboxfl.ini would keep its bytes and look untouched. The failed write would probably add a line to standard error, as it does when the display is lost, where the text starts with "chimebox: 読み取り専用のため書き込めません: ". The test already compares standard error exactly, so such an extra line makes the row fail without a new check.

To compare the bytes I need the strings that the fixture writes. At present they are literals inside the two rig.put calls, and the favourites' form is spelled out again in the test of a failed save. A third copy would be easy to get wrong, since the forms before and after a save differ only in where a CR LF or a "/." stands. I give each form a small static function, unsavedFolder and unsavedFavourites, that takes the folder and returns the bytes. The fixture, the new checks and the failed-save test then use the same definition.

The failed-save test keeps its meaning. It expects chimeboxfl.ini to hold "/x", an empty line, the folder and CR LF, and unsavedFavourites returns exactly those bytes for the same folder. The check of chimebox.ini just above it expects the saved form, so it stays as a literal; there is only a reason to share the form before a save.

For the list of files I spell out the expected names instead of taking a snapshot before the start. A snapshot would be shorter, but it would no longer say that the plain rows expect chimebox and nothing else. With settings the list becomes chimebox, chimebox.ini, chimeboxfl.ini and player.ini. That is the order in which rig.files() sorts them by name, and the folder 音楽 is not in it because only files are listed.

player.ini deserves a check of its own. markStartUp puts the word "starting" there, and the program's start-up replaces it with CR LF. If the word is still there after the process has ended, start-up did not get as far as writing the play switch. This is the most direct evidence for the comment about nothing having begun, and the plain rows can only show it indirectly through the absence of the file.

Take the row with DISPLAY unset and settings present. Under the present lines this state is never set up, so a program that cleaned "/tmp/rig/音楽/." to "/tmp/rig/音楽" before giving up would pass. Under the new lines the same program fails at the comparison with unsavedFolder(folder). A program that leaves the files alone passes with status 1 and the message that ends in "（DISPLAY が未設定）". For :65000 the only difference in the expected output is that the brackets hold "DISPLAY=:65000".

The permission call goes inside QVERIFY, because a read-only row that silently ran with a writable file would prove less than its name says. Reading the file back still works, since the owner keeps the read permission. The byte checks run only when settings were put, because the plain rows have no such files to read. The class comment should also say that a start without a display leaves the settings as they were, since that is now part of what these tests pin down.

@@ -4,20 +4,33 @@
 
 #include <QTest>
 
-// The real program and its display: none at all is one line and status 1;
-// losing it on the way saves the favourites and the last folder like a close.
+// The real program and its display: none at all is one line and status 1, and
+// leaves the settings that are there as they were; losing it on the way saves
+// the favourites and the last folder like a close.
 class TestDisplay : public QObject
 {
     Q_OBJECT
 
-    // Both files come back in the form the program writes: the folder
-    // cleaned, the favourites one a line and then an empty line.
+    // The last folder's file before any save.
+    static QByteArray unsavedFolder(const QString &folder)
+    {
+        return folder.toUtf8() + "/.\r\n";
+    }
+
+    // The favourites' file before any save.
+    static QByteArray unsavedFavourites(const QString &folder)
+    {
+        return "/x\r\n\r\n" + folder.toUtf8() + "\r\n";
+    }
+
+    // After a save both files come back in the form the program writes: the
+    // folder cleaned, the favourites one a line and then an empty line.
     static QString putSettingsThatASaveRewrites(const ProgramRig &rig)
     {
         QString folder = rig.dir.filePath(QStringLiteral("音楽"));
         testfiles::makeFolder(folder);
-        rig.put("chimebox.ini", folder.toUtf8() + "/.\r\n");
-        rig.put("chimeboxfl.ini", "/x\r\n\r\n" + folder.toUtf8() + "\r\n");
+        rig.put("chimebox.ini", unsavedFolder(folder));
+        rig.put("chimeboxfl.ini", unsavedFavourites(folder));
         rig.markStartUp();
         return folder;
     }
@@ -27,17 +40,43 @@
     {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("platform");
-        QTest::newRow("no DISPLAY") << QString() << QString();
-        QTest::newRow("no DISPLAY, xcb asked for") << QString() << QStringLiteral("xcb");
+        // Whether settings are there, and whether their favourites are read-only.
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("no DISPLAY") << QString() << QString() << false << false;
+        QTest::newRow("no DISPLAY, xcb asked for")
+            << QString() << QStringLiteral("xcb") << false << false;
         // No server listens on that number.
-        QTest::newRow("DISPLAY without a server") << QStringLiteral(":65000") << QString();
+        QTest::newRow("DISPLAY without a server")
+            << QStringLiteral(":65000") << QString() << false << false;
+        QTest::newRow("no DISPLAY, settings there") << QString() << QString() << true << false;
+        QTest::newRow("no DISPLAY, xcb asked for, settings there")
+            << QString() << QStringLiteral("xcb") << true << false;
+        QTest::newRow("DISPLAY without a server, settings there")
+            << QStringLiteral(":65000") << QString() << true << false;
+        // A save that fails leaves the bytes alone too, but not standard error.
+        QTest::newRow("no DISPLAY, favourites read-only")
+            << QString() << QString() << true << true;
+        QTest::newRow("DISPLAY without a server, favourites read-only")
+            << QStringLiteral(":65000") << QString() << true << true;
     }
 
     void noDisplayIsOneLineAndStatusOne()
     {
         QFETCH(QString, display);
         QFETCH(QString, platform);
+        QFETCH(bool, settings);
+        QFETCH(bool, readOnly);
         ProgramRig rig;
+        QStringList files{QStringLiteral("chimebox")};
+        QString folder;
+        if (settings) {
+            folder = putSettingsThatASaveRewrites(rig);
+            files << QStringLiteral("chimebox.ini") << QStringLiteral("chimeboxfl.ini")
+                  << QStringLiteral("player.ini");
+        }
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(rig.path("chimeboxfl.ini"), QFileDevice::ReadOwner));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -57,8 +96,14 @@
                                        : QStringLiteral("DISPLAY=") + display);
         QCOMPARE(QString::fromUtf8(errors), expected);
         QCOMPARE(process->readAllStandardOutput(), QByteArray());
-        // It ended before anything of its own began.
-        QCOMPARE(rig.files(), QStringList{QStringLiteral("chimebox")});
+        // It ended before anything of its own began: no file is new, and the
+        // settings keep their bytes, the start-up mark among them.
+        QCOMPARE(rig.files(), files);
+        if (settings) {
+            QCOMPARE(rig.bytes("chimebox.ini"), unsavedFolder(folder));
+            QCOMPARE(rig.bytes("chimeboxfl.ini"), unsavedFavourites(folder));
+            QCOMPARE(rig.bytes("player.ini"), QByteArray("starting"));
+        }
     }
 
     void losingTheDisplaySavesLikeAClose()
@@ -99,7 +144,7 @@
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 1,
                  errors.constData());
         QCOMPARE(rig.bytes("chimebox.ini"), folder.toUtf8() + "\r\n");
-        QCOMPARE(rig.bytes("chimeboxfl.ini"), "/x\r\n\r\n" + folder.toUtf8() + "\r\n");
+        QCOMPARE(rig.bytes("chimeboxfl.ini"), unsavedFavourites(folder));
         // The favourites' failure as its box would have said it, on a line.
         const QByteArray line =
             QStringLiteral("chimebox: 読み取り専用のため書き込めません: ").toUtf8() +
